Chinese and Japanese text in an RTF cover sheet wraps badly. These scripts put no blanks between words, so a whole sentence counts as one word. When it does not fit behind the text already on the line, it drops to the next line and leaves a large gap.

Lines should fill up with such text and end between its characters, also where the format changes. A normal wrap should not leave closing punctuation or small kana at the start of a line, or an opening bracket at its end. Text without Chinese or Japanese characters must wrap as it does now.

The layout knows just one place where a line may end by wrapping, and that is next to a blank or a tab. `cutIntoPieces` extends `end` until it meets a blank, a tab or a line feed, and turns the stretch into a single piece. `unitEnd` then joins neighbouring `Kind::Word` pieces, so a format change halfway through a word does not create a break either. For English this is exactly right.

For Chinese and Japanese it is wrong, because a sentence in those scripts normally contains no blank at all. The sentence becomes one word unit. In `fillLine`, a unit that does not fit behind existing items makes the function return the line as it stands. The unit is cut only when the line has no items yet.

An example shows the effect. Assume a line 2400 twips wide, ideographs of 240 twips each, and a Latin word plus its blank that together take 800 twips, followed by twelve ideographs. Today the twelve ideographs form one unit of 2880 twips. Since 800 plus 2880 exceeds 2400, the first line ends after the Latin word, with two thirds of it empty. The next line is empty, so the unit is cut there: ten ideographs fit on it and two are left for a third line.

With breaks allowed between the characters, each ideograph is a unit of its own. The first line takes six of them and reaches 2240 twips; a seventh would reach 2480, which is more than the `Tolerance` of 0.5 allows. The other six go on the second line. The paragraph takes two lines instead of three, and the gap is gone.

The natural place for the change is the cutting step together with `unitEnd`. `fillLine` already measures one unit, and either places it or moves it to the next line, so it needs no new logic if the units themselves become smaller. The alternative is to call `placeCut` on lines that already hold items. I reject that, because `placeCut` is the emergency route for text wider than the line. It cuts after any character, so it would also split Latin words and knows nothing about punctuation.

A piece therefore needs to say whether the line may end behind it. I add a `BreakAfter` flag to `Piece`, false by default, and `unitEnd` stops after a piece that carries it. `unitEnd` still moves past at least one piece when it starts on a word, because it advances before it looks at the flag's consequence. The loops that depend on it therefore keep making progress.

The decision between two characters goes into `lineMayEndBetween`. It requires that at least one of the two is Chinese or Japanese, so a sentence may also break where it meets a Latin word or a number. If neither is, the answer is no. A word without such characters thus stays one piece per run with the flag unset, and its wrapping cannot change. I leave Hangul out of `isIdeographic`, since Korean puts blanks between words and already wraps there.

Breaking between any two ideographic characters would not be good enough, because a full stop must not begin a line. Two character tables cover this: `NotAtLineStart` holds closing punctuation, closing brackets, repeat marks and small kana, and `NotAtLineEnd` holds opening brackets and currency signs. Take ten ideographs, an ideographic full stop and one more ideograph on the same 2400-twip line. Today the cut falls after the tenth character and the full stop starts the second line. With the tables, the tenth character and the stop form one unit of 480 twips. Behind nine characters at 2160 twips that unit does not fit, so both move down together.

Some characters bind on both sides and therefore stand in both tables: straight quotes, the no-break space, the non-breaking hyphen and the word joiner. For the no-break space this matters especially, because the present comment promises that it stays inside its word. That promise has to hold next to an ideograph as well.

Combining marks and variation selectors need separate care. They belong to the character before them, so no break may come in front of one. I also do not let them replace the remembered character. The next decision then looks at the base character, and an ideograph followed by a variation selector still allows a break behind the pair.

Format changes are the other delicate case, because a piece never spans two runs. If only the characters inside one run were compared, a sentence that turns bold would have no break at the seam. It could also get a wrong one if seams always counted as breaks. `cutIntoPieces` therefore keeps the last character in `before` across runs, and `addWord` sets `BreakAfter` on the previous run's piece when the seam allows it. When the previous piece is a blank, tab or break, or there is none, `addWord` resets `before` to 0. The flag thus always lands on a word.

There are costs and limits. A Chinese paragraph now yields roughly one piece per character, which is comparable to what text made of single letters and blanks yields today. Each piece is measured by itself, so the width of a sentence is the sum of its parts; for these scripts I expect that to equal the joined width, though a fallback font with unusual spacing could differ slightly. A unit that is wider than the line by itself is still cut by character, so in an extremely narrow column a full stop can still start a line. That is better than placing nothing.

Callers reach this through `setTextRTF`, whose signature and result do not change. What they can notice is that a cover sheet with Chinese or Japanese text breaks its lines at other places and may need fewer lines, and so perhaps fewer pages. The existing tests on justified words and on a long word between indents probably use Latin text, in which case they take the same path as before.

New tests should pin down four things. A Latin word followed by a long ideographic sentence must share its first line with the start of that sentence. A closing mark that falls just past the right edge must take the character before it along to the next line, and an opening bracket must not be left at a line end. A sentence split into a plain and a bold run must wrap at the same characters as in a single format, provided both faces give the same widths. Finally, a Latin word that changes format halfway must still move to the next line as a whole.

@@ -23,6 +23,50 @@
 
 constexpr double Tolerance = 0.5;
 constexpr double MaximumFontSize = 1638;
+
+// Where Chinese and Japanese text may wrap: between any two characters, except that a line does
+// not start with a character of the first table or end with one of the second. Straight quotes,
+// the no-break space, the non-breaking hyphen and the word joiner bind on both sides and stand
+// in both.
+constexpr std::u32string_view NotAtLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u2011\u2019\u201D\u2026\u2060"
+    // The ideographic space, punctuation, closing brackets and repeat marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E"
+    U"\u301F\u303B\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small kana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The same in full-width and half-width forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes, and currency signs.
+constexpr std::u32string_view NotAtLineEnd =
+    U"$([{\"'\u00A0\u00A3\u00A5\u2011\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left
+// out: Korean puts blanks between its words and wraps there.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0xA4CF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Accents, kana voicing marks and variation selectors: they belong to the character before.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end between two characters that touch without a blank. Never inside text
+// that has no Chinese or Japanese character at that place.
+bool lineMayEndBetween(char32_t before, char32_t after) {
+    return (isIdeographic(before) || isIdeographic(after)) && !isCombiningMark(after) &&
+           NotAtLineEnd.find(before) == std::u32string_view::npos &&
+           NotAtLineStart.find(after) == std::u32string_view::npos;
+}
 
 // The name fontconfig answers for a font the system does not know at all.
 const std::string& unknownFontFamily() {
@@ -70,8 +114,9 @@
 } // namespace
 
 // Lays paragraphs out line by line from the writing position: words are kept whole unless one
-// is wider than the line, tabs go to the paragraph's stops (then to multiples of the default
-// width), and a line that does not fit below starts the next column or page.
+// is wider than the line, Chinese and Japanese text wraps between its characters, tabs go to the
+// paragraph's stops (then to multiples of the default width), and a line that does not fit below
+// starts the next column or page.
 class RichTextLayout {
 public:
     explicit RichTextLayout(PrintSurface& surface)
@@ -104,6 +149,7 @@
         std::size_t Format = 0;
         double Width = 0;
         bool Shaped = false;
+        bool BreakAfter = false; // a word the line may end behind although another one touches it
     };
     // A piece (or the part of a word that fits) at its position from the line's base.
     struct Placed {
@@ -154,12 +200,38 @@
         m_pieces.push_back(piece);
     }
 
+    // Adds a stretch without blanks as word pieces, cut wherever a line may end inside it; text
+    // without Chinese or Japanese characters stays one piece. before is the last character of the
+    // stretch added before this one, so that a change of format neither makes a break nor hides
+    // one.
+    void addWord(std::string_view text, std::size_t format, char32_t& before) {
+        // Only a word directly in front counts; behind a blank the line may end anyway.
+        if (m_pieces.empty() || m_pieces.back().Type != Kind::Word)
+            before = 0;
+        std::size_t start = 0;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t at = pos;
+            const char32_t c = nextCodePoint(text, pos);
+            if (before != 0 && lineMayEndBetween(before, c)) {
+                // At the start of the stretch the break belongs to the piece of the run before.
+                if (at > start)
+                    addPiece(Kind::Word, text.substr(start, at - start), format);
+                m_pieces.back().BreakAfter = true;
+                start = at;
+            }
+            if (!isCombiningMark(c))
+                before = c;
+        }
+        addPiece(Kind::Word, text.substr(start), format);
+    }
+
     // Splits at blanks, tabs and line breaks: "to be\t5" becomes word, blank, word, tab, word. A
     // piece never spans two runs, so a word that turns bold halfway is two word pieces in a row,
     // which unitEnd joins again for wrapping. A no-break space is not ' ' and stays inside its
-    // word.
+    // word. addWord splits Chinese and Japanese text further.
     void cutIntoPieces(const RichParagraph& paragraph) {
         m_pieces.clear();
+        char32_t before = 0;
         for (const RichRun& run : paragraph.Runs) {
             const std::size_t format = formatOf(run.Format);
             const std::string_view text = run.Text;
@@ -178,16 +250,23 @@
                 while (end < text.size() && text[end] != '\t' && text[end] != '\n' &&
                        (text[end] == ' ') == blank)
                     ++end;
-                addPiece(blank ? Kind::Space : Kind::Word, text.substr(i, end - i), format);
+                if (blank)
+                    addPiece(Kind::Space, text.substr(i, end - i), format);
+                else
+                    addWord(text.substr(i, end - i), format, before);
                 i = end;
             }
         }
     }
 
-    // The words from piece i that touch without a blank: they wrap as one.
+    // The words from piece i that touch without a blank, up to the first the line may end behind:
+    // they wrap as one.
     std::size_t unitEnd(std::size_t i) const {
-        while (i < m_pieces.size() && m_pieces[i].Type == Kind::Word)
+        while (i < m_pieces.size() && m_pieces[i].Type == Kind::Word) {
             ++i;
+            if (m_pieces[i - 1].BreakAfter)
+                break;
+        }
         return i;
     }
 
@@ -331,7 +410,8 @@
                 for (std::size_t p = m_next; p < end; ++p)
                     unit += m_pieces[p].Width;
                 if (x + unit > right + Tolerance) {
-                    // The word moves whole to the next line. On an empty line nothing would be
+                    // The unit (a word, or a Chinese or Japanese character with the marks bound
+                    // to it) moves whole to the next line. On an empty line nothing would be
                     // gained by that, so it is cut instead.
                     if (!line.Items.empty())
                         return line;
